In builds with assertions, the argument check compares a bound texture with the kernel's image parameter by dimension only. A texture created read-only but bound to a `write_only` image, or one created write-only but bound to a `read_only` image, passes that check. OpenCL then refuses it with a general failure that does not mention access. When the check examines a texture binding, it should also report this conflict, stating both the access the kernel declares and the access the texture was created with. Read-write textures, `read_write` images and textures kept in buffers must bind as they do today.

For a texture, `check_argument` settles `fits` from the dimension alone. An image parameter passes when its type name starts with the result of `image_dimension(type)`, and a texture kept in a buffer passes when its pointer name matches in full. Neither comparison considers the direction in which the kernel uses the image, and the type name reported by OpenCL does not carry that direction. The access qualifier is a separate piece of argument information, which the texture case does not consult.

The direction matters because OpenCL has a rule about it. `clSetKernelArg` is specified to return CL_INVALID_ARG_VALUE when a `read_only` image receives memory created with CL_MEM_WRITE_ONLY, or when a `write_only` image receives memory created with CL_MEM_READ_ONLY. `TextureDesc` lets a caller ask for either kind, since its `mem_flags` value is 2 for write-only and 4 for read-only. The mistake is therefore easy to make, for example by reusing an input texture as an output.

Take a parameter at index 1 declared `write_only image2d_t`, and a 2D texture made with `mem_flags` 4. Today `declared` is `image2d_t`, which starts with `image2d`, so `fits` is true and the check is satisfied. The binding then reaches `clSetKernelArg`, and a conforming driver refuses it. The exception text begins with "Unable to pass to kernel " and says nothing of access. The log line names the status, but CL_INVALID_ARG_VALUE has several possible causes.

With the access compared as well, the same binding sets `fits` to false inside the check. `declared` becomes `write_only image2d_t` and `bound_text` becomes `read_only image2d texture`. I expect the failure text to be assembled from these two strings, because the other cases fill `bound_text` for the same purpose. The reader then sees both sides of the conflict. If the texture is made with `mem_flags` 1 instead, its access counts as `Access::any`, and it binds as before.

For the texture's side, I could pass `texture->get_desc().mem_flags` into the check. I prefer to ask the memory object itself through `clGetMemObjectInfo` with CL_MEM_FLAGS. Those flags are what `clSetKernelArg` judges, whereas the description is one step removed from them and relies on the texture's creation passing them through unchanged. The handle is available in `set` anyway, so it only has to be obtained before the check instead of after it.

For the kernel's side, `clGetKernelArgInfo` with CL_KERNEL_ARG_ACCESS_QUALIFIER gives the declared access. An image written without a qualifier defaults to `read_only` in OpenCL C, and the query reports it that way, so no separate rule is needed for it. I map both sides onto one small enumeration, which turns the comparison into a test for two different one-way accesses. This avoids comparing two unrelated sets of OpenCL constants in the middle of the switch.

I leave `read_write` images out of the refusal. The rule in `clSetKernelArg` names only the two opposed pairs, so refusing a one-way texture at a `read_write` parameter would make this check stricter than the specification. That parameter therefore maps to `Access::any`, as does a texture created read-write. A parameter that is not an image reports CL_KERNEL_ARG_ACCESS_NONE. This covers the pointers used when textures are kept in buffers, and they go on being compared by name alone.

A failed query on either side must not turn into a failed binding. The check already stands aside when the program carries no argument information, and its comment says that `clSetKernelArg` judges alone in that case. I follow the same principle: when either the qualifier or the memory flags cannot be read, the answer is `Access::any`, and the driver decides as it does today.

The order of the two comparisons matters for the message. A 3D texture bound to a 2D image is wrong whatever its access is, and its present wording describes that problem well. The access is therefore examined only when `fits` is still true after the dimension test. As a result, `declared` and `bound_text` keep their present contents for a wrong dimension, and the qualifiers appear only when access is the actual reason.

One limit comes from the encoder's design. In builds with assertions, the check runs the first time an index is bound, and the encoder belongs to a kernel object shared by every Function of its name. A read-write texture may thus satisfy the check at an index before a read-only one arrives there. The later binding still goes to `clSetKernelArg`, which applies the rule with its general message. I keep this behaviour, because repeating the queries for every texture would cost time on every binding.

Callers notice one difference. In a build with assertions, the conflict now ends in the check's own exception before `clSetKernelArg` is called, so the driver's status is no longer attached to it. `call_error` derives from `std::runtime_error`, and the check probably throws that base type directly, so handlers for the base type should keep working. In builds with NDEBUG, the check is dropped and nothing changes. The file's opening comment and the comment above the check should both mention access, since they would otherwise describe only part of the comparison.

A test needs a kernel built with `-cl-kernel-arg-info` that has one `read_only` and one `write_only` 2D image. Binding a read-only texture to the `write_only` parameter should throw with both `write_only` and `read_only` in the text, and the opposite pair should do the same in reverse. Matching pairs and read-write textures should bind at both parameters. A 3D texture with the wrong access should still produce the dimension wording, without any qualifier. Each case should use a fresh encoder, so that an earlier success at an index does not hide the comparison.

@@ -1,8 +1,9 @@
 /*
  * Binds values, buffers and textures to the arguments of one OpenCL kernel and reports the limits
  * that size its work groups. Each set overload refuses a null kernel or null data, then, in builds
- * without NDEBUG, compares the binding with the program's own declaration, and last calls
- * clSetKernelArg. A failure at any of these steps throws. The limits are queried once and kept.
+ * without NDEBUG, compares the binding with the program's own declaration (for images also the
+ * access they were created with), and last calls clSetKernelArg. A failure at any of these steps
+ * throws. The limits are queried once and kept.
  */
 #include "gpu/opencl/cl_command_encoder.h"
 
@@ -21,6 +22,9 @@
 
 // Defined in every build: the calls below name them even where checked() drops them.
 enum class Bound { value, buffer, texture };
+
+// The direction in which a kernel may use an image; `any` stands for both and for unknown.
+enum class Access { any, read_only, write_only };
 
 // These are prefixes of the OpenCL type names, so "image2d" matches image2d_t; types other than 1D
 // and 3D count as 2D.
@@ -46,6 +50,42 @@
     default:
         return "Texture2d*";
     }
+}
+
+// What the program declares for the image at the index. A read_write image is `any`, and so is a
+// parameter that is no image, such as the pointer to a texture kept in a buffer.
+Access declared_access(cl_kernel kernel, cl_uint at) {
+    cl_kernel_arg_access_qualifier access = CL_KERNEL_ARG_ACCESS_NONE;
+    if (clGetKernelArgInfo(kernel, at, CL_KERNEL_ARG_ACCESS_QUALIFIER, sizeof access, &access,
+                           nullptr) != CL_SUCCESS) {
+        return Access::any;
+    }
+    switch (access) {
+    case CL_KERNEL_ARG_ACCESS_READ_ONLY:
+        return Access::read_only;
+    case CL_KERNEL_ARG_ACCESS_WRITE_ONLY:
+        return Access::write_only;
+    default:
+        return Access::any;
+    }
+}
+
+// What the memory object was created for. The object is asked and not the texture's description,
+// because clSetKernelArg judges by the object's flags.
+Access created_access(cl_mem memory) {
+    cl_mem_flags flags = 0;
+    if (clGetMemObjectInfo(memory, CL_MEM_FLAGS, sizeof flags, &flags, nullptr) != CL_SUCCESS) {
+        return Access::any;
+    }
+    if ((flags & CL_MEM_READ_ONLY) != 0) {
+        return Access::read_only;
+    }
+    return (flags & CL_MEM_WRITE_ONLY) != 0 ? Access::write_only : Access::any;
+}
+
+// The OpenCL C spelling of a one-way access; `any` never conflicts and so is never named.
+std::string access_name(Access access) {
+    return access == Access::write_only ? "write_only" : "read_only";
 }
 
 // The sizes of the value types the host binds by name; others (records) are not sized here.
@@ -63,9 +103,11 @@
 
 // What the program (built with -cl-kernel-arg-info) declares at the index against what is bound;
 // a mismatch throws naming the kernel and the index. Without argument information, nothing is
-// checked and clSetKernelArg judges alone.
+// checked and clSetKernelArg judges alone. `type` and `memory` describe a texture and are read
+// for textures only.
 void check_argument(cl_kernel kernel, const std::string& name, int index, Bound bound,
-                    std::size_t length, TextureDesc::Type type = TextureDesc::Type::texture2D) {
+                    std::size_t length, TextureDesc::Type type = TextureDesc::Type::texture2D,
+                    cl_mem memory = nullptr) {
     const auto at = static_cast<cl_uint>(index);
     cl_kernel_arg_address_qualifier address = 0;
     std::size_t type_length = 0;
@@ -98,6 +140,17 @@
         fits = texture_buffer ? declared == texture_buffer_dimension(type)
                               : image && declared.starts_with(image_dimension(type));
         bound_text = std::string(image_dimension(type)) + " texture";
+        // The access is compared only when the dimension fits, so a wrong dimension is reported
+        // without it. Only opposite one-way accesses conflict, as in clSetKernelArg.
+        if (fits) {
+            const Access wanted = declared_access(kernel, at);
+            const Access created = created_access(memory);
+            if (wanted != Access::any && created != Access::any && wanted != created) {
+                fits = false;
+                declared = access_name(wanted) + " " + declared;
+                bound_text = access_name(created) + " " + bound_text;
+            }
+        }
         break;
     case Bound::buffer:
         // Local pointers are refused, because a memory object cannot back them.
@@ -241,12 +294,12 @@
         throw std::runtime_error("Unable to pass to kernel " + m_name +
                                  " the memory object at index: " + std::to_string(index));
     }
+    const cl_mem handle = static_cast<cl_mem>(const_cast<void*>(memory));
     // The check dereferences the texture for its dimension, which the test above has made
-    // possible.
+    // possible, and asks the memory object for the access it was created with.
     checked(index, [&] {
-        check_argument(m_kernel, m_name, index, Bound::texture, 0, texture->get_type());
+        check_argument(m_kernel, m_name, index, Bound::texture, 0, texture->get_type(), handle);
     });
-    const cl_mem handle = static_cast<cl_mem>(const_cast<void*>(memory));
     check(clSetKernelArg(m_kernel, static_cast<cl_uint>(index), sizeof handle, &handle),
           "clSetKernelArg", [&] {
               return "Unable to pass to kernel " + m_name +
